The cfg refusal tests mostly check the process-exit path. A host that installs a throwing fatal-error handler takes another path, and only one refused cfg has its message checked there. Check the reader's two fatal errors and the refused layer and [net] shapes through the handler too, as well as in a child process. Also check that the parse and load entry points hand the handler the same message. In these tests and in the network-building fixture, an unexpected exception must not leave output captured or the handler installed, because later tests would then fail for unrelated reasons.

A refused cfg can end in two ways. Without a handler the process exits with status 1, which the death tests check. With a handler installed through set_fatal_error_handler, the handler receives the message and may throw, so the host continues running. The second way is what an embedding program depends on, and the present tests cover it thinly.

The loops over cases and nets in the shapes test call only EXPECT_EXIT. Each cfg is built in a child process, and the pattern is matched against what that child prints. That proves the exit status and the printed text, but it says nothing about the string a handler receives or about the state of a process that survives the refusal.

HostHandlerTurnsARefusedCfgIntoAnException does compare the handler's message, but for a single cfg whose convolution has stride=0. RefusedCfgsLeaveNothingAllocated sends more cfg texts through a throwing handler, yet its catch returns only true, so a wrong or empty message would pass there.

The second weakness is cleanup. Both of those tests install the handler by hand and reset it with set_fatal_error_handler(nullptr) near the end, and both open the two captures by hand. They catch only refused. If the builder threw std::bad_alloc instead, control would leave the test before the captures were read back and before the handler was reset.

That failure would spread. googletest permits one capture per stream and aborts when a second is opened, so the next test that captures output would end the whole program. A handler that stays installed would also turn later exits into exceptions, which breaks the death tests. Built has the same problem: if parse_network_cfg_on_cpu throws inside its constructor, the two GetCaptured calls after it are skipped.

I therefore want two small scoped objects. OutputCapture opens both captures in its constructor and closes them in stop(), or in its destructor when stop() is never reached. ThrowingFatalHandler installs the throwing handler and resets it to null in its destructor. The exception type refused moves to file level, because two tests currently define identical local copies of it and the shared helpers have to catch it.

On top of those, refusal_of runs any callable under both objects and returns the handler's message together with the captured standard error. An empty message means that the call was not refused. It still catches only refused, so any other exception reaches googletest as a failure of that one test, with the streams and the handler already restored.

For the shape tables I prefer one helper, expect_refused, that does both checks on the same cfg. A separate handler test with its own table would duplicate the cases, and the two copies would drift apart. Keeping EXPECT_EXIT inside the helper means that no existing check is lost. SCOPED_TRACE prints the cfg on failure, which replaces the streamed c.sections and c.cfg.

The tables hold regular expressions, while the handler's message is plain text. I could match it with googletest's internal regex class, but these patterns probably use only escaped punctuation, as the inputs = 16 entry does, so removing the backslashes gives the literal text. I still have to check that for the entries further up. literal_text does this, and its comment states the restriction, because a pattern such as [a-z_]+ would not survive it. For that reason I leave the patterns that include the location line on their own path.

The [net] case with width=32, height=32, channels=3 and inputs=16 shows the difference. Today the loop only confirms that a child exits with status 1 and prints "Section [net]: inputs = 16 does not match height * width * channels = 3072". With the helper the child check stays, and the same cfg is then built in the test process, where both the handler's message and standard error must contain that sentence. If the handler received an empty string, the present loop would pass and the new one would fail.

The stride=0 cfg gives "Layer #0 [convolutional]: stride_x = 0 is out of range [1, 2147483647]\n" today, and I keep that exact comparison. I also want the same string from parse_network_cfg, load_network and load_network_custom, since a host may enter through any of them. The first two build for training and the last for inference with a batch of 1. The public header says that every fatal error goes through the installed routine with its full text, so equality is the right expectation.

The in-process build in expect_refused uses parse_network_cfg_on_cpu. That wrapper restores the device choice even when a refused cfg throws, and shape checks need no device. If a cfg is unexpectedly accepted, the returned network is passed to free_network, so the failure shows up as an empty message and not also as a leak. The reader gets its own test for a missing file and for an option before any section. There I check containment and not equality, because only the printed text is pinned exactly by the death test.

Surviving a refusal also means being usable afterwards. At the end of the shapes test I build one valid convolution: with width 16, size 3 and a padding of 1, out_w is 16 + 2 - 3 + 1 = 16. In the handler test I let a refusal pass out of Built's constructor and then build normally. With the present constructor that sequence would leave both captures open, and the next Built would abort the program, so this pins the cleanup directly.

The allocation test needs care, because it compares mallinfo2().uordblks around 300 attempts. I keep a single OutputCapture around the whole measurement and call stop() only after the second reading, so the captured strings are not allocated between the two. stop() also has to come before EXPECT_TRUE(all_refused), as it does now with the manual calls, otherwise a failure message would disappear into the capture.

@@ -75,6 +75,50 @@
 
 void release(network &net) { free_network(net); }
 
+// Captures standard output and standard error from its construction until stop(), or until it goes
+// out of scope. An exception that leaves a test therefore leaves no capture open; an open one would
+// abort the test program at the next capture.
+struct OutputCapture {
+    // Empty until stop() has run.
+    std::string out, err;
+    OutputCapture()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    OutputCapture(const OutputCapture &) = delete;
+    OutputCapture &operator=(const OutputCapture &) = delete;
+    ~OutputCapture() { stop(); }
+    // Ends both captures and keeps their text; a second call does nothing.
+    void stop()
+    {
+        if (!active) return;
+        active = false;
+        err = testing::internal::GetCapturedStderr();
+        out = testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active = true;
+};
+
+// What the handler below throws. It is a type of this file, so a catch of it accepts only a refusal.
+struct refused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// While it lives, a fatal error throws refused with the message instead of exiting. The default is
+// restored on every way out of the scope: the death tests rely on the exit.
+struct ThrowingFatalHandler {
+    ThrowingFatalHandler()
+    {
+        set_fatal_error_handler([](const char *message) { throw refused(message); });
+    }
+    ThrowingFatalHandler(const ThrowingFatalHandler &) = delete;
+    ThrowingFatalHandler &operator=(const ThrowingFatalHandler &) = delete;
+    ~ThrowingFatalHandler() { set_fatal_error_handler(nullptr); }
+};
+
 // Builds a network from cfg text for the CPU (the builder's own steps and messages; a device adds its
 // own), capturing what the builder prints.
 struct Built {
@@ -87,13 +131,13 @@
     {
         // The file only has to outlive the parse, which finishes inside this constructor.
         TempFile f(cfg);
-        // Both streams are captured before the call and both are read back after it, so nothing
-        // the builder prints leaks into the test log, and no capture is left open.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        // Nothing the builder prints leaks into the test log, and no capture is left open even when
+        // a refusal throws out of this constructor.
+        OutputCapture output;
         net = parse_network_cfg_on_cpu(f.path.c_str(), batch, time_steps);
-        err = testing::internal::GetCapturedStderr();
-        out = testing::internal::GetCapturedStdout();
+        output.stop();
+        err = output.err;
+        out = output.out;
     }
     // The network is freed here, so copying a Built would free the same network twice; each Built
     // is used only where it is declared.
@@ -105,6 +149,59 @@
 const char *const kNet = "[net]\nbatch=64\nsubdivisions=16\nwidth=416\nheight=416\nchannels=3\n";
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// A cfg refused at its first layer, and the whole message a handler receives for it.
+const char *const kRefusedCfg =
+    "[net]\nwidth=16\nheight=16\nchannels=3\n[convolutional]\nfilters=4\nsize=3\nstride=0\n";
+const char *const kRefusedMessage = "Layer #0 [convolutional]: stride_x = 0 is out of range [1, 2147483647]\n";
+
+// What a host whose handler throws gets from a refused call.
+struct Refusal {
+    std::string message;  // the text given to the handler; empty when the call was not refused
+    std::string err;      // what the call printed to standard error
+};
+
+// Runs the attempt in this process under a throwing handler with both outputs captured. The attempt
+// frees what it gets when it is not refused. Any exception but a refusal passes through.
+template <typename Attempt>
+Refusal refusal_of(Attempt attempt)
+{
+    ThrowingFatalHandler handler;
+    OutputCapture output;
+    Refusal r;
+    try {
+        attempt();
+    } catch (const refused &e) {
+        r.message = e.what();
+    }
+    output.stop();
+    r.err = output.err;
+    return r;
+}
+
+// The text a death-test pattern matches, for patterns that only escape punctuation and use no other
+// regular-expression syntax.
+std::string literal_text(const std::string &pattern)
+{
+    std::string text = pattern;
+    text.erase(std::remove(text.begin(), text.end(), '\\'), text.end());
+    return text;
+}
+
+// Checks both ends a refusal can have: without a handler the process exits with status 1, and with
+// a throwing one this process goes on with the same text in hand. The pattern must suit
+// literal_text.
+void expect_refused(const std::string &cfg, int batch, const std::string &pattern)
+{
+    SCOPED_TRACE(cfg);
+    TempFile f(cfg);
+    EXPECT_EXIT(parse_network_cfg_custom(f.path.c_str(), batch, 0), testing::ExitedWithCode(1), pattern);
+    // The shape checks need no device, so the build in this process stays on the CPU.
+    const Refusal r = refusal_of([&] { free_network(parse_network_cfg_on_cpu(f.path.c_str(), batch, 0)); });
+    const std::string text = literal_text(pattern);
+    EXPECT_TRUE(contains(r.message, text)) << "handler received: " << r.message;
+    EXPECT_TRUE(contains(r.err, text)) << "printed: " << r.err;
+}
 
 }  // namespace
 
@@ -141,6 +238,28 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].type.size(), 10002u);
     EXPECT_EQ(s[0].options[0].second, long_value);
+}
+
+// The reader's two fatal errors as a host with a throwing handler meets them.
+TEST(ReadCfg, RefusalsReachAHostHandler)
+{
+    const std::string no_file = "Couldn't open file: /nonexistent/x.cfg";
+    const Refusal missing = refusal_of([] { sections_of(read_cfg("/nonexistent/x.cfg")); });
+    EXPECT_TRUE(contains(missing.message, no_file)) << missing.message;
+    EXPECT_TRUE(contains(missing.err, no_file)) << missing.err;
+
+    // The comment line counts, so the stray option is on line 2.
+    const std::string stray = "Config file error line 2, option before any section: batch=1";
+    TempFile orphan("# c\nbatch=1\n[net]\n");
+    const Refusal early = refusal_of([&] { sections_of(read_cfg(orphan.path.c_str())); });
+    EXPECT_TRUE(contains(early.message, stray)) << early.message;
+    EXPECT_TRUE(contains(early.err, stray)) << early.err;
+
+    // The reader works as before after both refusals.
+    TempFile good("[net]\nbatch=1\n");
+    auto s = sections_of(read_cfg(good.path.c_str()));
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].type, "[net]");
 }
 
 TEST(ReadCfgDeath, MalformedFiles)
@@ -533,11 +652,7 @@
     };
     // A batch argument of 1 builds for inference, and every refusal names the section's index and
     // kind.
-    for (auto &c : cases) {
-        TempFile f(net + c.sections);
-        EXPECT_EXIT(parse_network_cfg_custom(f.path.c_str(), 1, 0), testing::ExitedWithCode(1), c.message)
-            << c.sections;
-    }
+    for (auto &c : cases) expect_refused(net + c.sections, 1, c.message);
     // The [net] sizes are checked in 64 bits before anything is allocated.
     struct {
         const char *cfg;
@@ -551,44 +666,53 @@
         {"[net]\nwidth=32\nheight=32\nchannels=3\ninputs=16\n",
          "Section \\[net\\]: inputs = 16 does not match height \\* width \\* channels = 3072"},
     };
-    for (auto &c : nets) {
-        TempFile f(std::string(c.cfg) + "[connected]\noutput=2\n");
-        EXPECT_EXIT(parse_network_cfg_custom(f.path.c_str(), 0, 0), testing::ExitedWithCode(1), c.message) << c.cfg;
-    }
+    for (auto &c : nets) expect_refused(std::string(c.cfg) + "[connected]\noutput=2\n", 0, c.message);
+    // This process went through every refusal above and still builds: 16 + 2 - 3 + 1 = 16.
+    Built b(net + conv, 1);
+    EXPECT_EQ(b.net.layers[0].out_w, 16);
 }
 
 TEST(Builder, HostHandlerTurnsARefusedCfgIntoAnException)
 {
-    // A local exception type, so the catch below accepts only what the handler throws.
-    struct refused : std::runtime_error {
-        using std::runtime_error::runtime_error;
-    };
     // With a handler installed, a refusal calls it with the message instead of exiting; throwing
-    // here unwinds out of the builder.
-    set_fatal_error_handler([](const char *message) { throw refused(message); });
-    TempFile f("[net]\nwidth=16\nheight=16\nchannels=3\n[convolutional]\nfilters=4\nsize=3\nstride=0\n");
-    std::string message;
-    // The outputs are captured only to keep them out of the log; both are read back so no capture
-    // stays open.
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    try {
-        parse_network_cfg_custom(f.path.c_str(), 1, 0);
-    } catch (const refused &e) {
-        message = e.what();
-    }
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    // Without this reset, every later refusal in this process would throw instead of exiting, and
-    // the death tests rely on the exit.
-    set_fatal_error_handler(nullptr);
+    // there unwinds out of the builder.
+    TempFile f(kRefusedCfg);
+    const Refusal r = refusal_of([&] { free_network(parse_network_cfg_custom(f.path.c_str(), 1, 0)); });
     // The message reaches the handler without the location line that the exiting path prints, and
     // it includes the allowed range.
-    EXPECT_EQ(message, "Layer #0 [convolutional]: stride_x = 0 is out of range [1, 2147483647]\n");
+    EXPECT_EQ(r.message, kRefusedMessage);
+    // The host's log shows the refusal as well.
+    EXPECT_TRUE(contains(r.err, "Layer #0 [convolutional]: stride_x = 0 is out of range")) << r.err;
+    {
+        // A refusal that passes out of Built's constructor leaves no capture open, or the next
+        // Built would abort the test program.
+        ThrowingFatalHandler handler;
+        EXPECT_THROW(Built(kRefusedCfg, 1), refused);
+    }
     // The builder is usable again afterwards.
     Built b("[net]\nwidth=16\nheight=16\nchannels=3\n[convolutional]\nfilters=4\nsize=3\n", 1);
     // 16 - 3 + 1 = 14 with no padding shows the later build ran normally.
     EXPECT_EQ(b.net.layers[0].out_w, 14);
+}
+
+// A host may enter through any of the parse and load functions; the refusal it is handed does not
+// depend on which.
+TEST(Builder, EntryPointsHandTheSameRefusalToTheHandler)
+{
+    TempFile f(kRefusedCfg);
+    const char *path = f.path.c_str();
+    // Reached only when a loader accepts the cfg: the contents and the returned struct are released.
+    auto release_loaded = [](network *n) {
+        free_network_ptr(n);
+        free(n);
+    };
+    // These two build for training.
+    EXPECT_EQ(refusal_of([&] { free_network(parse_network_cfg(path)); }).message, kRefusedMessage);
+    EXPECT_EQ(refusal_of([&] { release_loaded(load_network(path, "", 0)); }).message, kRefusedMessage);
+    // These two build for inference with a batch of 1.
+    EXPECT_EQ(refusal_of([&] { free_network(parse_network_cfg_custom(path, 1, 0)); }).message, kRefusedMessage);
+    EXPECT_EQ(refusal_of([&] { release_loaded(load_network_custom(path, nullptr, 0, 1)); }).message,
+              kRefusedMessage);
 }
 
 // A host whose handler throws survives any number of refused cfg files: every refusal frees what was
@@ -597,9 +721,6 @@
 // use must not grow with the number of refusals.
 TEST(Builder, RefusedCfgsLeaveNothingAllocated)
 {
-    struct refused : std::runtime_error {
-        using std::runtime_error::runtime_error;
-    };
     // The layers in these cases normalize batches, so each refusal has more buffers to release.
     const std::string net = "[net]\nwidth=16\nheight=16\nchannels=3\n";
     const std::string conv = "[convolutional]\nfilters=4\nsize=3\npad=1\nbatch_normalize=1\n";
@@ -620,7 +741,7 @@
         {"a parser after its constructor", net + conv + "[maxpool]\nsize=2\nstride=2\n[route]\nlayers=-1,-2\n" + conv},
         {"a parser before its constructor", net + conv + "[route]\nlayers=-1\ngroups=0\n" + conv},
     };
-    set_fatal_error_handler([](const char *message) { throw refused(message); });
+    ThrowingFatalHandler handler;
     // Runs the attempt 330 times with both outputs captured, checks that every attempt was
     // refused, and, without AddressSanitizer, compares the bytes in use after the first 30 and the
     // last 300 attempts.
@@ -635,8 +756,8 @@
                 return true;
             }
         };
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
+        // One capture spans both measurements, so its own allocations stay out of the comparison.
+        OutputCapture output;
         // The first refusals fill the allocator's per-thread caches of freed blocks, which count as
         // in use; after them the heap in use stays put.
         bool all_refused = true;
@@ -651,8 +772,8 @@
 #if !defined(__SANITIZE_ADDRESS__)
         const size_t after = mallinfo2().uordblks;
 #endif
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        // Stopped before the checks, so that their failure messages reach the log.
+        output.stop();
         EXPECT_TRUE(all_refused) << where;
 #if !defined(__SANITIZE_ADDRESS__)
         // 1024 bytes over 300 refusals allows about 3 bytes per refusal on average, so even a
@@ -673,7 +794,6 @@
         free_network_ptr(n);
         free(n);
     });
-    set_fatal_error_handler(nullptr);
 }
 
 TEST(Builder, UnknownSectionsKeepZeroRecordsWithCommonKeys)
@@ -698,11 +818,10 @@
     // A layer that does not give learning_rate keeps a scale of 1.
     EXPECT_FLOAT_EQ(b.net.layers[1].learning_rate_scale, 1);
     // The zero shape is chained into the next layer, which refuses an empty output.
-    TempFile after(std::string(kNet) + "[Convolutional]\nfilters=16\n[empty]\n");
     // The unrecognized layer's zero shape is passed on, and [empty] refuses the empty output at
     // index 1.
-    EXPECT_EXIT(parse_network_cfg_custom(after.path.c_str(), 1, 0), testing::ExitedWithCode(1),
-                "Layer #1 \\[empty\\]: the output would be empty");
+    expect_refused(std::string(kNet) + "[Convolutional]\nfilters=16\n[empty]\n", 1,
+                   "Layer #1 \\[empty\\]: the output would be empty");
 }
 
 TEST(Builder, EmptyLayersPassTheShapeThrough)
